The off-screen view does not reliably answer its loads, and whoever waits for the answer can wait forever. A load that allowUrl refuses gets no answer. An address written differently from the way the engine writes it is never recognised. When an address is loaded again while its first load is under way, the first load's end is taken for the second's. Wanted: a refused or failed load answers false, as does one that ends at another address; the earlier load's end is ignored; spelling does not matter. The engine's own error page should no longer follow a failed load there.

OffScreenView::Load promises one call per load that no later load replaces: true when the page loaded, false when it did not. A check that runs in this view depends on that call, because it has nothing else to wait for. So I look at every way a load can end and ask whether the present signal handlers turn it into a call to End.

Today the only thing that identifies a load is its address. Load stores url in loading. LoadChanged then calls End when a WEBKIT_LOAD_FINISHED arrives while webkit_web_view_get_uri returns exactly that string, and LoadFailed sets failed when the failing address is exactly that string. An address says which page was asked for. It does not say which request an event belongs to, and three cases fall through that gap.

The first is refusal. When allowUrl returns false, or there is no allowUrl, DecidePolicy ignores the decision and returns TRUE. Nothing there touches pending. As far as I know, WebKit emits neither load-failed nor load-changed for a navigation ignored at that point, since the load never starts. The caller that asked for a refused address therefore hears nothing at all.

The second is the same address loaded twice. Say the view is loading about:blank and Load is called with about:blank again. The first load is cancelled, so load-failed arrives with about:blank as the failing address. Under the present lines this equals loading, failed becomes true, and the finish that follows calls End(false). The second caller is told that its page failed, although its own load has not even begun. The comment above LoadChanged says that the end of a replaced load is not the last one's, but the comparison holds to that only when the addresses differ.

The third is spelling. If the caller passes ABOUT:blank, loading holds exactly that, while the engine most probably reports about:blank, because it lowercases the scheme when it parses an address. The strings never match, so the finish is dropped and pending is never called. The same comparison also drops the finish of a load that ends at some other address, for example after a redirect.

I want to know how far the awaited load has come, not only what it is called. Four stages are enough: nothing awaited, asked for while the view was quiet, asked for while another load was running, and started. In the third stage, which I call Replacing, every failure and finish belongs to the earlier load until a WEBKIT_LOAD_STARTED arrives. In the started stage, the next finish is the awaited one whatever the address says, so an answer is always given there.

The natural home for the stage would be a member of OffScreenView, but its class is declared in a header that other code compiles against, and this problem does not justify touching it. GObject data on the native view does the job. The stage is a small enum, so it fits in the pointer itself and needs no allocation or destroy function. Idle has to be zero, because a view that never had a stage set returns a null pointer. I also avoid the name None, which X11 headers define as a macro.

I considered calling End(false) straight from LoadFailed, which looks simpler. It would be wrong, because the engine still emits the finish of the failed load afterwards, as the existing comment there says. The callback may start the next load from inside End, and the old finish would then arrive while the new load is awaited. So LoadFailed only records the failure, and the finish remains the one place where a started load is answered, unless the web process ends first.

The return value of LoadFailed does have to change. Returning FALSE lets WebKit's default handler load its stock error page for many kinds of error. In this view that is one more load nobody asked for, running just as the callback may begin the next one. Returning TRUE prevents it. Without the error page, the view's address at the finish may be that of the previous page, so a finish with failed set must count even when the address does not match. The condition in LoadChanged allows for that.

For a load asked for on a quiet view I keep the old tolerance: a finish under its address counts even if no start was seen. After a start, the answer is true only when the view shows the address that was asked for and nothing failed. A load that ends somewhere else therefore answers false instead of staying silent. I prefer false to true here, because a caller that checks a particular page must not be told that a different page is the one it wanted.

For the spelling I let WebKit do the work. A WebKitURIRequest made from url gives the address back in the engine's own form, and that form goes into loading. An address that matches today is already in that form, so it keeps matching. The view is still given the caller's own string through webkit_web_view_load_uri, so what gets loaded does not change.

In DecidePolicy the refusal calls End(false) only when the refused address is the awaited one and its load has not started. After the start, a refused navigation belongs to the page itself, such as a frame or a refresh, and must not end the load that shows the page. The decision is ignored before End is called, because the callback may start another load, and the handler does not use self after that call.

Run through the new lines, the examples come out as follows. For the repeated about:blank, the second Load finds webkit_web_view_is_loading true and sets Replacing. The cancelled load's failure and finish are passed over, the start moves the stage to Started and clears failed, and the finish calls End(true). For ABOUT:blank, loading becomes about:blank and the finish matches. For a refused address, ended receives false from the policy decision. One narrow window remains: if the earlier load was asked for but its start has not yet been reported, that start can be mistaken for the new one's. The present lines cannot tell those two loads apart either when both have the same address.

Tests should pin down each of these: a refused address calls ended once with false, and a load of an allowed address afterwards still answers true. A second load of an address whose first load has started gets exactly one call, with true, and the first callback is never called. An address with an uppercase scheme answers true. A failing load answers false once, and a new load begun from inside that callback gets its own answer.

@@ -132,6 +132,38 @@
     return webViewConstructor(type, count, parameters);
 }
 
+// How far the load an off-screen view waits for has come. An address alone
+// does not tell a load from an earlier one of the same address.
+enum class LoadStage {
+    Idle = 0,   // no load is waited for (a view without a stage is here)
+    Asked,      // asked for while the view loaded nothing
+    Replacing,  // asked for while an earlier load ran: what ends is that one
+    Started,    // the engine began it: the next end is its own
+};
+
+// The stage is kept with the native view, in the pointer itself.
+constexpr const char* LOAD_STAGE_KEY = "tessera-off-screen-load-stage";
+
+LoadStage StageOf(WebKitWebView* native)
+{
+    return static_cast<LoadStage>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(native), LOAD_STAGE_KEY)));
+}
+
+void SetStage(WebKitWebView* native, LoadStage stage)
+{
+    g_object_set_data(G_OBJECT(native), LOAD_STAGE_KEY, GINT_TO_POINTER(static_cast<int>(stage)));
+}
+
+// url as the engine writes it, and so as its signals report it.
+std::string EngineAddress(const std::string& url)
+{
+    WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
+    const char* uri = webkit_uri_request_get_uri(request);
+    std::string address = uri ? std::string(uri) : url;
+    g_object_unref(request);
+    return address;
+}
+
 }  // namespace
 
 bool LockDownWebView(wxWebView* view, const WebViewLog& log, std::string& why)
@@ -197,21 +229,41 @@
 
 // The signals of an off-screen view (SecureViewerWebView.h).
 struct OffScreenSignals {
-    // The end of a load the last one replaced is not the last one's.
+    // The end of a load the last one replaced is not the last one's: until
+    // the last one starts, ends are passed over.
     static void LoadChanged(WebKitWebView* native, WebKitLoadEvent event, gpointer data)
     {
         auto* self = static_cast<OffScreenView*>(data);
+        const LoadStage stage = StageOf(native);
+        if (stage == LoadStage::Idle)
+            return;
+        if (event == WEBKIT_LOAD_STARTED) {
+            self->failed = false;
+            SetStage(native, LoadStage::Started);
+            return;
+        }
+        if (event != WEBKIT_LOAD_FINISHED || stage == LoadStage::Replacing)
+            return;
+        // A load that started is answered wherever it ended, but the page
+        // asked for has loaded only when the view is at its address. After
+        // a failure the view may be back at the address before.
         const char* uri = webkit_web_view_get_uri(native);
-        if (event == WEBKIT_LOAD_FINISHED && uri && self->loading == uri)
-            self->End(!self->failed);
-    }
-    // A failed load is followed by its end.
-    static gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failing, GError*, gpointer data)
+        const bool atAddress = uri && self->loading == uri;
+        if (stage == LoadStage::Started || self->failed || atAddress)
+            self->End(atAddress && !self->failed);
+    }
+    // A failed load is followed by its end, which answers it: the answer may
+    // start the next load, and that end must not be taken for the next one's.
+    static gboolean LoadFailed(WebKitWebView* native, WebKitLoadEvent, gchar* failing, GError*, gpointer data)
     {
         auto* self = static_cast<OffScreenView*>(data);
-        if (failing && self->loading == failing)
+        const LoadStage stage = StageOf(native);
+        const bool named = failing && self->loading == failing;
+        if (stage == LoadStage::Started || (stage == LoadStage::Asked && named))
             self->failed = true;
-        return FALSE;
+        // The engine's own page about the failure would be one more load,
+        // in the way of the next one.
+        return TRUE;
     }
     static void Terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
     {
@@ -221,8 +273,8 @@
         if (self->processEnded)
             self->processEnded();
     }
-    // The page's own navigations (a link, a refresh) go only where allowUrl
-    // lets them; the rest is decided as for the shown view.
+    // Loads and the page's own navigations (a link, a refresh) go only where
+    // allowUrl lets them; the rest is decided as for the shown view.
     static gboolean DecidePolicy(WebKitWebView* native, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer data)
     {
@@ -233,7 +285,15 @@
             WebKitURIRequest* request = webkit_navigation_action_get_request(action);
             const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
             if (!uri || !self->allowUrl || !self->allowUrl(uri)) {
+                // A load refused here never starts, so no signal ends it: it
+                // is answered now. Once the load has started, what is
+                // refused is the page's own navigation or a frame's.
+                const LoadStage stage = StageOf(native);
+                const bool notStarted = stage == LoadStage::Asked || stage == LoadStage::Replacing;
+                const bool awaited = notStarted && uri && self->loading == uri;
                 webkit_policy_decision_ignore(decision);
+                if (awaited)
+                    self->End(false);
                 return TRUE;
             }
         }
@@ -292,17 +352,24 @@
 void OffScreenView::Load(const std::string& url, int width, int height, std::function<void(bool loaded)> ended)
 {
     failed = false;
-    loading = url;
+    // The signals' addresses are compared with this one.
+    loading = EngineAddress(url);
     pending = std::move(ended);
     width = std::max(width, 1);
     height = std::max(height, 1);
     gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
     gtk_window_resize(GTK_WINDOW(window), width, height);
+    // A load still running is cancelled by this one, and the engine reports
+    // its end first.
+    const bool replacing = webkit_web_view_is_loading(view);
+    SetStage(view, replacing ? LoadStage::Replacing : LoadStage::Asked);
     webkit_web_view_load_uri(view, url.c_str());
 }
 
 void OffScreenView::End(bool loaded)
 {
+    // Before the call, which may set the stage of the next load.
+    SetStage(view, LoadStage::Idle);
     if (!pending)
         return;
     // The call may start the next load.
